The server mishandles wrong option values on its command line. `--web --public-rooms` takes `--public-rooms` as the directory, so the server starts without public rooms and says nothing; `--bind` does the same. A number outside its range is refused, but the message names only the option, not the value or what would be accepted. A negative number behind a leading space can even pass as a small positive one.

An option followed by another `--` option should count as having no value. Bad values should end with exit code 2 and a message giving the value and what the option needs. The usage text should state the `--` rule. Valid command lines keep working.

The argument loop decides whether an option has a value by asking only whether another word follows: `hasValue` is `i + 1 < argc`. For `--web` and `--bind` that is the whole check, and the next word is taken whatever it is. The number options also run `Number`, but they do so inside the same condition that recognises the option. A failed number therefore looks exactly like an unknown option and falls through to the last branch.

The first consequence is the serious one, because it is silent. With `--web --public-rooms`, `hasValue` is true, `options.webRoot` becomes `--public-rooms`, and the loop steps past that word. `options.limits.publicRooms` is never set, and `Limits` defaults it to false, so hosts cannot list their rooms even though the operator asked for it. `--web --help` is just as odd, since it takes `--help` as a directory instead of printing the usage.

The second consequence is a poor message. For `--port 70000`, `Number` returns false, the last branch runs, and it prints `bad argument --port` followed by the usage. The option itself is perfectly good; the word at fault is 70000, which the message leaves out, along with the range. An operator who sees `--port` called bad may well look for a spelling mistake first.

The third is in `Number` itself. It guards against a minus because `strtoul` negates in unsigned arithmetic, but it looks only at `text[0]`. `strtoul` skips leading white space before the sign, so a value with a space in front gets past the guard. Where `unsigned long` has 64 bits, the text ` -18446744073709551615` comes back as 1 without an overflow error. That is within `max`, so `--max-rooms` would accept it as one room. The smaller ` -1` turns into the largest `unsigned long` and already fails against `max`, which is why the hole is easy to miss.

For the missing values I want one place that answers what follows an option. `ValueAfter` returns the next word, or null when the command line ends or when that word starts with `--`. Comparing against the list of known options would be narrower, but that list would have to be kept in step with the loop, and a misspelt `--public-room` after `--web` would still be swallowed. The prefix test catches both. I test for two dashes and not one, so that `--port -5` is still seen as a value and reported as the wrong one, and a directory with a single leading dash works as it does today.

This does take one thing away: a directory or address that literally begins with `--` can no longer be given as it stands. For a directory, `./--name` names the same place, so nothing becomes unreachable, and a bind address does not begin that way. Since the rule is visible to users, the usage text has to mention it, and the comment on the helper gives the same way round it.

For the message, each option that takes a value should be recognised by its name alone and then check its value inside its own branch. A failure there goes to `BadValue`, which prints to stderr and returns 2, the exit code a bad argument already has. I keep the opening words `bad argument --port`, in case a script looks for them, and carry on from there. `--port 70000` then gives `bad argument --port 70000: --port needs a number from 0 to 65535`, and a bare `--port` at the end gives `bad argument --port: --port needs a number from 0 to 65535`. The last branch is left with words that are no known option, and its own text stays as it is.

In `Number`, the smallest sound repair is to refuse a minus anywhere in the text. The other conditions already require `strtoul` to stop at the end of the string, so the only minus a fully consumed text can hold is the sign. Insisting that the first character be a digit would also close the hole, but it would newly refuse ` 7642` and `+7642`, which are accepted today and mean what they say. I see no reason to break those here.

The bounds do not move. Port 0 stays valid, since it asks for a free port, and 65535 stays the top. `--max-rooms` still refuses 0 and still accepts 1'000'000, now with that range in its message. Parsing still stops at the first bad argument, so a `--help` that comes after one is not reached, as before.

Tests should run the program and check exit codes and stderr. `--web --public-rooms`, `--bind --no-web` and a trailing `--web` should each exit with 2 and name the option that lacks its value. `--port 70000` and `--max-rooms 0` should exit with 2 and show both the value and the range. The padded negative number should be refused for `--max-rooms`. On the accepting side, `--port 0` and `--web ./--name` should still get through parsing.

@@ -20,12 +20,29 @@
     "  --bind          listen on this address only (default: every address)\n"
     "  --public-rooms  hosts may list their rooms for anyone to join\n"
     "  --max-rooms     rooms open at once (default 4096)\n"
+    "A value cannot start with --; give a directory of such a name as ./--name.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 // Written by the handler and read by main's loop; volatile makes the loop read it afresh on each
 // turn.
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// The value after the option at `i`, or null when it has none: the command line ends there or goes
+// on with another option. A directory named like an option can still be given as ./--name.
+const char* ValueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+  return argv[i + 1];
+}
+
+// Says on stderr what `option` needs and which value it got instead (null: none), and returns the
+// exit code for a bad argument.
+int BadValue(const std::string& option, const char* value, const char* needs) {
+  const std::string given = value == nullptr ? option : option + " " + value;
+  std::fprintf(stderr, "hoverkin-server: bad argument %s: %s needs %s\n%s", given.c_str(), option.c_str(), needs,
+               kUsage);
+  return 2;
+}
 
 // Accepts a whole decimal number from 0 to `max`: strtoul must consume something and stop at the
 // end of the string, so "" and "80x" fail. `value` is written even when the result is false.
@@ -35,9 +52,9 @@
   // to be cleared first.
   errno = 0;
   value = std::strtoul(text, &end, 10);
-  // strtoul takes a leading minus and negates in unsigned arithmetic, which could land within
-  // `max`; hence the check of the first character.
-  return errno == 0 && end != text && *end == '\0' && value <= max && text[0] != '-';
+  // strtoul takes a minus, also after leading spaces, and negates in unsigned arithmetic, which
+  // could land within `max`; hence the search of the whole text for one.
+  return errno == 0 && end != text && *end == '\0' && value <= max && std::strchr(text, '-') == nullptr;
 }
 
 }  // namespace
@@ -46,23 +63,31 @@
   hk::rooms::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* const value = ValueAfter(argc, argv, i);
     unsigned long n = 0;
-    // An option whose value is absent or out of range falls through to the last branch: "--port
-    // 70000" ends with exit code 2. With "--port 7642" at i = 1, the inner step skips the value
-    // and the loop goes on at 3.
-    if (arg == "--port" && hasValue && Number(argv[i + 1], 65535, n)) {
+    // An option whose value is absent or out of range is reported in its own branch: "--port
+    // 70000" ends with exit code 2 and the range --port takes. With "--port 7642" at i = 1, the
+    // inner step skips the value and the loop goes on at 3.
+    if (arg == "--port") {
+      if (value == nullptr || !Number(value, 65535, n))
+        return BadValue(arg, value, "a number from 0 to 65535");
       options.port = static_cast<std::uint16_t>(n);
       ++i;
-    } else if (arg == "--web" && hasValue) {
-      options.webRoot = argv[++i];
+    } else if (arg == "--web") {
+      if (value == nullptr) return BadValue(arg, value, "a directory");
+      options.webRoot = value;
+      ++i;
     } else if (arg == "--no-web") {
       // Wins over --web in either order, since RoomServer::Start looks at webRoot only when web is
       // on.
       options.web = false;
-    } else if (arg == "--bind" && hasValue) {
-      options.bindHost = argv[++i];
-    } else if (arg == "--max-rooms" && hasValue && Number(argv[i + 1], 1'000'000, n) && n > 0) {
+    } else if (arg == "--bind") {
+      if (value == nullptr) return BadValue(arg, value, "an address");
+      options.bindHost = value;
+      ++i;
+    } else if (arg == "--max-rooms") {
+      if (value == nullptr || !Number(value, 1'000'000, n) || n == 0)
+        return BadValue(arg, value, "a number from 1 to 1000000");
       options.limits.maxRooms = n;
       ++i;
     } else if (arg == "--public-rooms") {
@@ -71,6 +96,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
+      // Only words that are no known option come here; bad values are reported above.
       std::fprintf(stderr, "hoverkin-server: bad argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
